The dialog tests simulate a desktop that refuses one fixed option, the quick launch shortcut, so no test can let another option's change fail. Cover the user who clears "Start Menu Icon" when the shortcut cannot be removed: the box must stay ticked, the option must stay on, and a later attempt that succeeds must switch it off. Otherwise the dialog could claim a removal that never happened.

The fixture installs a system option handler that records each request in `Changes` and then answers `Option != goQuickLaunchIcon`. The refused option is therefore a constant inside the lambda. With the present handler, a request of `goStartMenuIcon` with `On` false is recorded and answered with true, so a test has no way to make the removal of that shortcut fail. The handler's contract says that it returns false when the shortcut file or the autostart entry could not be made or removed, and that the option then keeps its value before the change. Removal is thus as much a part of the contract as creation, but the fixture can refuse it only for quick launch, an option that is off on a desktop without one.

I want the refused option to be a fixture member that starts as `goQuickLaunchIcon`. Tests that do not touch it get the same answers as today, and a test about another option sets it before opening the dialog. Installing a second `THookScope` inside the new test would also work, but it would replace the recording handler and the test would have to repeat the recording. A set of refused options would be more general than anything needed here. The member has to be declared before `SystemOptions`, so that it is initialised by the time the handler is installed and outlives it at destruction.

The new case sets `Refused` to `goStartMenuIcon` and clicks the ticked box. The handler receives `goStartMenuIcon` with false and now returns false where the present lambda returns true. The box must be ticked again afterwards and `GlobalOptionOn(goStartMenuIcon)` must still be true. I also check that exactly one request has been recorded at that point, because putting the box back could itself count as a change and ask the handler a second time. I read the option through `GlobalOptionOn` because only bit 0 of a check option counts.

A box that merely looks right in the open dialog is not enough, so the test opens the dialog a second time, with `Refused` back at `goQuickLaunchIcon`. The box must start ticked, which shows that the kept value is what the dialog reads. Clicking it then records the second request, again `goStartMenuIcon` with false. This time the handler returns true, so both the box and the option must be off. This pins down that a refusal does not block a later attempt.

The steps run from a timer while the modal dialog is open, and an `ASSERT` inside them leaves only the lambda. If the steps never ran, their checks would be skipped silently. The final check that `Changes` holds two entries sits outside both lambdas and catches that. Nothing in the program has to change, since the expectations follow from the handler's contract; the dialog probably already restores a refused box in the same way for both directions.

@@ -50,10 +50,12 @@
 
   QMainWindow Window;
   std::vector<std::pair<TGlobalOption, bool>> Changes;
-  // This desktop has no quick launch: asking for its shortcut fails.
+  // The option whose changes fail. This desktop has no quick launch: asking for its shortcut
+  // fails, unless a test names another option.
+  TGlobalOption Refused = goQuickLaunchIcon;
   THookScope<TSystemOptionHandler> SystemOptions{SetSystemOptionHandler, [this](TGlobalOption Option, bool On) {
                                                    Changes.emplace_back(Option, On);
-                                                   return Option != goQuickLaunchIcon;
+                                                   return Option != Refused;
                                                  }};
 };
 
@@ -111,6 +113,32 @@
   EXPECT_EQ(GlobalOptionsRows().size(), size_t(GlobalOptionCount));
 }
 
+TEST_F(GlobalOptionsDialogTest, ARefusedSwitchOffLeavesTheOptionOn) {
+  Window.show();
+  Refused = goStartMenuIcon;  // its shortcut cannot be removed
+  WhileOpen([&](QWidget& Dialog) {
+    auto* StartMenu = Dialog.findChild<QCheckBox*>("StartMenuIcon");
+    ASSERT_TRUE(StartMenu && StartMenu->isChecked());
+    Tick(StartMenu);
+    ASSERT_EQ(Changes.size(), 1u);  // putting the box back asks for nothing
+    EXPECT_EQ(Changes[0], std::make_pair(goStartMenuIcon, false));
+    EXPECT_TRUE(StartMenu->isChecked());
+    EXPECT_TRUE(GlobalOptionOn(goStartMenuIcon));
+  });
+
+  // Opened again, the dialog still shows the option on; now the shortcut can be removed.
+  Refused = goQuickLaunchIcon;
+  WhileOpen([&](QWidget& Dialog) {
+    auto* StartMenu = Dialog.findChild<QCheckBox*>("StartMenuIcon");
+    ASSERT_TRUE(StartMenu && StartMenu->isChecked());
+    Tick(StartMenu);
+    EXPECT_EQ(Changes.back(), std::make_pair(goStartMenuIcon, false));
+    EXPECT_FALSE(StartMenu->isChecked());
+    EXPECT_FALSE(GlobalOptionOn(goStartMenuIcon));
+  });
+  EXPECT_EQ(Changes.size(), 2u);
+}
+
 TEST_F(GlobalOptionsDialogTest, AColourReachesEveryWindowOfTheProgram) {
   Window.show();
   QWidget Other;
